Every test here puts a single adapter in the fake machine, so nothing shows that a mapping or a port access reaches the right board when two are present. Windows, port reads and port writes should be checked with two adapters whose BARs lie directly next to each other. The checks should also cover a window that runs off the end of one BAR, a backup written for one adapter alone, a refusal or ROM move that affects one adapter, and the trace. Confusing two boards could mean writing to the wrong one. Existing checks must stay.

The weakness is in what the fake machine holds. The tests I am touching all call rig.root.Add(Fn(1)) and nothing more, so the only function is 0000:01:00.0. With one candidate, a port that picks the first adapter it found passes the same checks as a port that picks the adapter whose BAR holds the address.

This matters because the platform is written for several adapters. LinuxPort keeps a vector of them, MarkBackedUp takes a bus and a devfn, and the refusal texts speak of "an adapter found at start". The code under test writes to real boards, so confusing two of them is about the worst mistake it could make. I want that distinction pinned down here, where addresses are turned into files.

I start with a second function on bus 2 and place its BARs deliberately. The fake defaults put BAR 0 at 0xD0000000 with 0x1000000 bytes, the I/O BAR at 0xC000 with 0x100 ports, and BAR 2 at 0xE0000000 with 0x20000 bytes. The second adapter therefore gets 0xD1000000, 0xC100 and 0xE0020000, each being the first address after the matching BAR of the first adapter. Any slip of one byte or one port at an edge then lands on the other board instead of in empty space.

Adding the second adapter inside Rig would be shorter, but I decide against it. Other tests probably share that rig, and some of them presumably count what was opened or found. A small helper beside Dir keeps the choice local, and each test says for itself when two boards are present.

The first new check holds both register windows open at once. The two files get patterns with seeds 3 and 0x80, so they differ at every offset: at 0x1234 the first holds 0x81 and the second 0xFE. Writing 0xCAFEF00D through the second window has to show up in its file as 0D F0 FE CA, while the first file keeps its four pattern bytes at 0x100. Unmapping the first window must then leave the second one usable, which a single open window cannot show.

The translation table can take the new board directly. At present it has three addresses, all in the first BAR 0, and compares them with one buffer. I give each case its directory and the bytes it should show, and add 0xD1010008 and 0xD100080F. The address 0xD1010008 has to give offset 0x10000 in the resource0 of 0000:02:00.0, just as 0xD0010008 gives 0x10000 in that of 0000:01:00.0. The path of the last mapping is checked as well, because matching bytes alone say less about which file was opened.

A window is always 0x20000 bytes, so one that starts partway into a BAR can reach past its end. The present guard test uses a BAR shortened to 0x8000 bytes and starts at its beginning. With the neighbour in place, mapping 0xE0018000 leaves 0x8000 bytes of the first BAR 2, and window offset 0x8000 corresponds to 0xE0020000, which is the other board's first register. The header promises a guard past the BAR, so the read there must fault and must not return the neighbour's data. I run that read in a child process, as the existing guard test does.

The backup gate deserves its own test, run in both directions. If only bus 1 is marked, 0xE0020000 must be refused with the text naming 0000:02:00.0, and no mmap may be made for it. If only bus 2 is marked, the same holds for 0xE0000000 and 0000:01:00.0. A gate kept as one flag for the whole run would pass the single-adapter checks and fail here. I also mark the waiting adapter afterwards and expect its window to open, so that an earlier refusal is not held against it.

The kernel refusal test currently fails any mmap whose path contains "resource2". With two boards that would hit both, so I narrow the injected failure to the first adapter's full path. The told text and the trace line for 0xE0000000 stay exactly as they are, and the second adapter must then map normally. The trace gains one successful map line for 0xE0020000, directly after the failed one.

The test with unopenable resource files gets the same treatment. Its two failures are tied to the first adapter's directory, and the expected messages are unchanged. After them, the second board has to hand out its register window and answer 0x00050000 at port 0xC1E0. This shows that one board's permission trouble does not close the other, and the comment above the test now says whose files are unopenable.

Relocation is the subtlest case, because the first adapter's address 0xD0000000 changes meaning when its ROM is moved there. The second adapter does not take part in that, so 0xD1000000 must go through its own resource0 whether the move was allowed or refused. I check this after both branches, including the "fb:" label in the trace. That label follows from the region names documented in the port's header, and the fake file should hold zero there, just as the existing ROM read expects from the first adapter's file.

For the trace I prefer a separate test to extending the one that fixes the simulator's format. That one also checks that times count from Start and that a second unmap is reported, and it reads better on its own. The new one sets the clock to 0 and interleaves accesses: after the first window is unmapped, a read at 0xE4 in the second must still be written as regs:0xE00200E4 with the value 0x44332211.

Ports have the sharpest edge. A four-byte read at 0xC0FE covers 0xC0FE to 0xC101, which is two ports of each adapter. With a lone adapter the last two ports belong to nobody; here they belong to the neighbour, and the read must still answer 0xFFFFFFFF and touch neither file. Single-byte writes at 0xC0FF and 0xC100 are both valid, and have to land at offset 0xFF of the first resource1 and at offset 0 of the second.

None of this needs a change in the program. The expectations come from the messages and formats that the present checks already fix, together with the contract in the port's header, and they have yet to be confirmed by running them. The place I would look at first if one fails is the window starting in the middle of a BAR, since its mapped length of 0x8000 follows from the documented guard rule and from no earlier check of the same shape.

@@ -15,6 +15,17 @@
 using linuxport::Mode;
 
 constexpr const char* Dir = "/sys/bus/pci/devices/0000:01:00.0";
+constexpr const char* SecondDir = "/sys/bus/pci/devices/0000:02:00.0";
+
+// A second adapter, on bus 2. Each of its BARs begins right where the same BAR of Fn(1) ends, so an
+// address or a port that is off by one lands on the other board.
+FakeFunction Second() {
+  FakeFunction f = Fn(2);
+  f.bar0 = 0xD1000000;
+  f.bar1 = 0xC100;
+  f.bar2 = 0xE0020000;
+  return f;
+}
 
 // Deterministic bytes. The (i >> 8) term makes each 256-byte block differ, so a window that starts
 // a block off is caught. Example: seed 3, i 0x100 gives 3 + 0x700 + 1, truncated to 0x04.
@@ -58,25 +69,68 @@
   EXPECT_TRUE(rig.told.empty()) << rig.Last();
 }
 
-// BAR 0 is at 0xD0000000. Examples: 0xD0010008 gives offset 0x10008, its low four bits cleared
-// give 0x10000. 0xD000080F and 0xD0000800 both give 0x800.
+// Both register windows are open at the same time: each shows and changes its own adapter's file.
+TEST(LinuxWindows, TwoRegisterWindowsOpenAtOnceReachEachAdaptersOwnFile) {
+  const std::string first_file = std::string(Dir) + "/resource2";
+  const std::string second_file = std::string(SecondDir) + "/resource2";
+  Rig rig;
+  rig.root.Add(Fn(1));
+  rig.root.Add(Second());
+  const auto first_regs = Pattern(0x20000, 3);
+  const auto second_regs = Pattern(0x20000, 0x80);
+  rig.root.WriteBytes(first_file, 0, first_regs);
+  rig.root.WriteBytes(second_file, 0, second_regs);
+  auto& port = rig.Start(Mode::Update);
+  port.MarkBackedUp(1, Dev0);
+  port.MarkBackedUp(2, Dev0);
+  const hw::Window first = port.MapPhysical(0xE0000000);
+  ASSERT_TRUE(first.valid()) << rig.Last();
+  EXPECT_EQ(rig.os.mmaps.back().path, first_file);
+  const hw::Window second = port.MapPhysical(0xE0020000);
+  ASSERT_TRUE(second.valid()) << rig.Last();
+  EXPECT_EQ(rig.os.mmaps.back().path, second_file);
+  EXPECT_EQ(first.Read8(0x1234), first_regs[0x1234]);
+  EXPECT_EQ(second.Read8(0x1234), second_regs[0x1234]);
+
+  second.Write32(0x100, 0xCAFEF00D);
+  EXPECT_EQ(rig.root.ReadBytes(second_file, 0x100, 4), (std::vector<std::uint8_t>{0x0D, 0xF0, 0xFE, 0xCA}));
+  EXPECT_EQ(rig.root.ReadBytes(first_file, 0x100, 4),
+            std::vector<std::uint8_t>(first_regs.begin() + 0x100, first_regs.begin() + 0x104));
+
+  // Unmapping one leaves the other as it was.
+  port.UnmapPhysical(first);
+  EXPECT_EQ(port.MappedLength(second), 0x20000u);
+  EXPECT_EQ(second.Read32(0x100), 0xCAFEF00Du);
+}
+
+// BAR 0 is at 0xD0000000, the second adapter's at 0xD1000000. Examples: 0xD0010008 gives offset
+// 0x10008, its low four bits cleared give 0x10000. 0xD000080F and 0xD0000800 both give 0x800.
 TEST(LinuxWindows, AnAddressIsTranslatedToItsOffsetInTheBarWithTheLowFourBitsIgnored) {
   Rig rig;
   rig.root.Add(Fn(1));
+  rig.root.Add(Second());
   const auto fb = Pattern(0x40000, 9);
+  const auto second_fb = Pattern(0x40000, 0x4B);
   rig.root.WriteBytes(std::string(Dir) + "/resource0", 0, fb);
-  auto& port = rig.Start(Mode::Update);
-  port.MarkBackedUp(1, Dev0);
+  rig.root.WriteBytes(std::string(SecondDir) + "/resource0", 0, second_fb);
+  auto& port = rig.Start(Mode::Update);
+  port.MarkBackedUp(1, Dev0);
+  port.MarkBackedUp(2, Dev0);
   struct Case {
     std::uint32_t phys;
     std::size_t first;  // file offset shown at window offset 0
-  };
-  for (const Case& c : {Case{0xD0010008, 0x10000}, Case{0xD0000800, 0x800}, Case{0xD000080F, 0x800}}) {
+    const char* dir;    // the adapter that holds the address
+    const std::vector<std::uint8_t>& shown;
+  };
+  for (const Case& c : {Case{0xD0010008, 0x10000, Dir, fb}, Case{0xD0000800, 0x800, Dir, fb},
+                        Case{0xD000080F, 0x800, Dir, fb}, Case{0xD1010008, 0x10000, SecondDir, second_fb},
+                        Case{0xD100080F, 0x800, SecondDir, second_fb}}) {
     const hw::Window w = port.MapPhysical(c.phys);
     ASSERT_TRUE(w.valid()) << std::hex << c.phys << " " << rig.Last();
-    EXPECT_EQ(w.Read8(0), fb[c.first]) << std::hex << c.phys;
+    EXPECT_EQ(rig.os.mmaps.back().path, std::string(c.dir) + "/resource0") << std::hex << c.phys;
+    EXPECT_EQ(w.Read8(0), c.shown[c.first]) << std::hex << c.phys;
     // The byte at 0x1FFFF checks that the window spans 128 KiB from the translated start.
-    EXPECT_EQ(w.Read8(0x1FFFF), fb[c.first + 0x1FFFF]) << std::hex << c.phys;
+    EXPECT_EQ(w.Read8(0x1FFFF), c.shown[c.first + 0x1FFFF]) << std::hex << c.phys;
     // mmap gets the page-aligned offset: 0x800 maps from 0, and the window begins 0x800 into that
     // page.
     EXPECT_EQ(rig.os.mmaps.back().offset, static_cast<std::int64_t>(c.first & ~std::size_t{0xFFF}));
@@ -99,6 +153,31 @@
   // The last byte inside the BAR still reads; the fake file holds zero there.
   EXPECT_EQ(w.Read8(0x7FFF), 0);
   // EXPECT_EXIT runs the read in a child process, so the fault kills only the child.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, SIG_DFL);  // no sanitizer's report: the plain fault
+        static_cast<void>(w.Read8(0x8000));
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+// 0xE0018000 leaves 0x8000 bytes of the first adapter's BAR 2. Window offset 0x8000 would be
+// 0xE0020000, the second adapter's first register: the guard stands there instead.
+TEST(LinuxWindows, AWindowAcrossTheEndOfABarDoesNotRunIntoTheNextAdapter) {
+  Rig rig;
+  rig.root.Add(Fn(1));
+  rig.root.Add(Second());
+  const auto regs = Pattern(0x20000, 3);
+  rig.root.WriteBytes(std::string(Dir) + "/resource2", 0, regs);
+  auto& port = rig.Start(Mode::Update);
+  port.MarkBackedUp(1, Dev0);
+  port.MarkBackedUp(2, Dev0);
+  const hw::Window w = port.MapPhysical(0xE0018000);
+  ASSERT_TRUE(w.valid()) << rig.Last();
+  EXPECT_EQ(rig.os.mmaps.back().path, std::string(Dir) + "/resource2");
+  EXPECT_EQ(port.MappedLength(w), 0x8000u);
+  EXPECT_EQ(w.Read8(0), regs[0x18000]);
+  EXPECT_EQ(w.Read8(0x7FFF), regs[0x1FFFF]);
   EXPECT_EXIT(
       {
         std::signal(SIGSEGV, SIG_DFL);  // no sanitizer's report: the plain fault
@@ -195,6 +274,37 @@
   }
 }
 
+// The backup gate is each adapter's own, whichever of the two was backed up first.
+TEST(LinuxWindows, TheBackupOfOneAdapterOpensNoWindowOfTheOther) {
+  struct Case {
+    std::uint8_t backed_up;  // bus
+    std::uint32_t open;
+    std::uint8_t waiting;  // bus
+    std::uint32_t shut;
+    const char* told;
+  };
+  const Case cases[] = {
+      {1, 0xE0000000, 2, 0xE0020000,
+       "bbflash: refused the mapping of 0xE0020000: no backup of the ROM of 0000:02:00.0 has been written."},
+      {2, 0xE0020000, 1, 0xE0000000,
+       "bbflash: refused the mapping of 0xE0000000: no backup of the ROM of 0000:01:00.0 has been written."},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.root.Add(Fn(1));
+    rig.root.Add(Second());
+    auto& port = rig.Start(Mode::Update);
+    port.MarkBackedUp(c.backed_up, Dev0);
+    EXPECT_FALSE(port.MapPhysical(c.shut).valid()) << std::hex << c.shut;
+    EXPECT_EQ(rig.Last(), c.told);
+    EXPECT_EQ(rig.os.mmaps.size(), 0u) << std::hex << c.shut;
+    EXPECT_TRUE(port.MapPhysical(c.open).valid()) << std::hex << c.open;
+    // Its own backup opens it; the earlier refusal is not held against it.
+    port.MarkBackedUp(c.waiting, Dev0);
+    EXPECT_TRUE(port.MapPhysical(c.shut).valid()) << std::hex << c.shut;
+  }
+}
+
 // Each errno gets its own hint: EPERM suggests lockdown, EINVAL a driver's claim. The trace
 // records the attempt with "fail".
 TEST(LinuxWindows, AKernelRefusalOfTheMapIsToldWithItsLikelyCause) {
@@ -213,24 +323,33 @@
   for (const Case& c : cases) {
     Rig rig;
     rig.root.Add(Fn(1));
-    rig.os.Fail(Call::Mmap, "resource2", c.err);
+    rig.root.Add(Second());
+    rig.os.Fail(Call::Mmap, std::string(Dir) + "/resource2", c.err);
     rig.os.clock_ns = 0;
     common::StringTrace trace;
     auto& port = rig.Start(Mode::Update, &trace);
     port.MarkBackedUp(1, Dev0);
+    port.MarkBackedUp(2, Dev0);
     EXPECT_FALSE(port.MapPhysical(0xE0000000).valid());
     EXPECT_EQ(rig.Last(), c.told);
     EXPECT_EQ(trace.text(), "0 map 0xE0000000 0x20000 fail\n");
+    // The kernel refused the first adapter's file only; the second one's still maps.
+    EXPECT_TRUE(port.MapPhysical(0xE0020000).valid()) << rig.Last();
+    EXPECT_EQ(trace.text(),
+              "0 map 0xE0000000 0x20000 fail\n"
+              "0 map 0xE0020000 0x20000 0xE0020000\n");
   }
 }
 
-// With the resource files unopenable, a mapping is refused and a port read answers all ones. Each
-// refusal names the file and the error text.
+// With the first adapter's resource files unopenable, its mapping is refused and its port read
+// answers all ones. Each refusal names the file and the error text. The second adapter still works.
 TEST(LinuxWindows, AResourceFileThatCannotBeOpenedGivesNoWindowAndNoPortValue) {
   Rig rig;
   rig.root.Add(Fn(1));
-  rig.os.Fail(Call::Open, "resource2", EACCES);
-  rig.os.Fail(Call::Open, "resource1", EACCES);
+  rig.root.Add(Second());
+  rig.root.WriteBytes(std::string(SecondDir) + "/resource1", 0xE0, {0x00, 0x00, 0x05, 0x00});
+  rig.os.Fail(Call::Open, std::string(Dir) + "/resource2", EACCES);
+  rig.os.Fail(Call::Open, std::string(Dir) + "/resource1", EACCES);
   auto& port = rig.Start(Mode::Update);
   port.MarkBackedUp(1, Dev0);
   EXPECT_FALSE(port.MapPhysical(0xE0000000).valid());
@@ -239,6 +358,9 @@
   EXPECT_EQ(port.PortRead32(0xC0E0), 0xFFFFFFFFu);
   EXPECT_EQ(rig.Last(), "bbflash: refused the port read at 0xC0E0: opening "
                         "/sys/bus/pci/devices/0000:01:00.0/resource1 failed (Permission denied).");
+  port.MarkBackedUp(2, Dev0);
+  EXPECT_TRUE(port.MapPhysical(0xE0020000).valid()) << rig.Last();
+  EXPECT_EQ(port.PortRead32(0xC1E0), 0x00050000u);
 }
 
 // With RAM at 0x80000000, the park address is taken and the ROM cannot be moved. 0xD0000000 then
@@ -247,6 +369,7 @@
   for (const bool ram_at_park : {false, true}) {
     Rig rig;
     rig.root.Add(Fn(1));
+    rig.root.Add(Second());
     if (ram_at_park) {
       rig.root.Write("/proc/iomem", "00100000-bfffffff : System RAM\nc0000000-febfffff : PCI Bus 0000:00\n"
                                     "  d0000000-d0ffffff : 0000:01:00.0\n");
@@ -271,6 +394,13 @@
                 "bbflash: refused the mapping of 0xD0000000: the ROM of 0000:01:00.0 could not be moved onto BAR 0, "
                 "so that address still shows the frame buffer.");
     }
+    // The second adapter's BAR 0 stays its frame buffer, whatever became of the first one's ROM.
+    port.MarkBackedUp(2, Dev0);
+    const hw::Window fb = port.MapPhysical(0xD1000000);
+    ASSERT_TRUE(fb.valid()) << rig.Last();
+    EXPECT_EQ(rig.os.mmaps.back().path, std::string(SecondDir) + "/resource0");
+    (void)fb.Read8(0);
+    EXPECT_NE(trace.text().find(" mem-read fb:0xD1000000 1 0x00\n"), std::string::npos) << trace.text();
   }
 }
 
@@ -308,6 +438,40 @@
             "65000 mem-read regs:0xE00000E4 4 0x00400400\n"
             "65000 unmap 0xE0000000 - ok\n"
             "65000 unmap 0xE0000000 - not-mapped\n");
+}
+
+// Accesses of two open windows, interleaved: each line carries the address of the board it reached,
+// also once the other window is gone.
+TEST(LinuxWindows, TheTraceTellsTheWindowsOfTwoAdaptersApart) {
+  Rig rig;
+  rig.root.Add(Fn(1));
+  rig.root.Add(Second());
+  rig.root.WriteBytes(std::string(Dir) + "/resource2", 0xE4, {0x00, 0x04, 0x40, 0x00});
+  rig.root.WriteBytes(std::string(SecondDir) + "/resource2", 0xE4, {0x11, 0x22, 0x33, 0x44});
+  rig.os.clock_ns = 0;
+  common::StringTrace trace;
+  auto& port = rig.Start(Mode::Update, &trace);
+  port.MarkBackedUp(1, Dev0);
+  port.MarkBackedUp(2, Dev0);
+  (void)port.PciReadWord(2, Dev0, 0x00);
+  const hw::Window first = port.MapPhysical(0xE0000000);
+  ASSERT_TRUE(first.valid()) << rig.Last();
+  const hw::Window second = port.MapPhysical(0xE0020000);
+  ASSERT_TRUE(second.valid()) << rig.Last();
+  (void)second.Read32(0xE4);
+  (void)first.Read32(0xE4);
+  port.UnmapPhysical(first);
+  (void)second.Read32(0xE4);
+  port.UnmapPhysical(second);
+  EXPECT_EQ(trace.text(),
+            "0 pci-read 02:00.0+0x00 2 0x5A56\n"
+            "0 map 0xE0000000 0x20000 0xE0000000\n"
+            "0 map 0xE0020000 0x20000 0xE0020000\n"
+            "0 mem-read regs:0xE00200E4 4 0x44332211\n"
+            "0 mem-read regs:0xE00000E4 4 0x00400400\n"
+            "0 unmap 0xE0000000 - ok\n"
+            "0 mem-read regs:0xE00200E4 4 0x44332211\n"
+            "0 unmap 0xE0020000 - ok\n");
 }
 
 // Port minus 0xC000 is the offset in resource1: 0xC0E0 reads four bytes at 0xE0, giving
@@ -347,6 +511,39 @@
   }
 }
 
+// The first adapter's I/O BAR ends at 0xC0FF and the second one's begins at 0xC100. A read at 0xC0FE
+// would take two bytes from each, so neither holds the whole transfer.
+TEST(LinuxPorts, APortReachesOnlyTheAdapterWhoseIoBarHoldsIt) {
+  const std::string first_file = std::string(Dir) + "/resource1";
+  const std::string second_file = std::string(SecondDir) + "/resource1";
+  Rig rig;
+  rig.root.Add(Fn(1));
+  rig.root.Add(Second());
+  rig.root.WriteBytes(first_file, 0xE0, {0x00, 0x00, 0x05, 0x00});
+  rig.root.WriteBytes(second_file, 0xE0, {0x00, 0x00, 0x07, 0x00});
+  auto& port = rig.Start(Mode::Update);
+  rig.os.io.clear();
+  EXPECT_EQ(port.PortRead32(0xC0E0), 0x00050000u);
+  EXPECT_TRUE(rig.os.IoOn(second_file).empty());
+  EXPECT_EQ(port.PortRead32(0xC1E0), 0x00070000u);
+  const auto io = rig.os.IoOn(second_file);
+  ASSERT_EQ(io.size(), 1u);
+  EXPECT_EQ(io[0].offset, 0xE0);
+  EXPECT_EQ(port.PortRead32(0xC0FE), 0xFFFFFFFFu);
+  EXPECT_EQ(rig.Last(),
+            "bbflash: refused the port read at 0xC0FE: the port lies outside the I/O BAR of every adapter found at "
+            "start.");
+  EXPECT_EQ(rig.os.IoOn("resource1").size(), 2u);  // the two reads that were allowed
+
+  // Neighbouring ports, one on each side of the border.
+  port.PortWrite8(0xC0FF, 0x5A);
+  port.PortWrite8(0xC100, 0xA5);
+  EXPECT_EQ(rig.os.WritesTo(first_file), 1);
+  EXPECT_EQ(rig.os.WritesTo(second_file), 1);
+  EXPECT_EQ(rig.root.ReadBytes(first_file, 0xFF, 1), std::vector<std::uint8_t>{0x5A});
+  EXPECT_EQ(rig.root.ReadBytes(second_file, 0x00, 1), std::vector<std::uint8_t>{0xA5});
+}
+
 TEST(LinuxPorts, AShortTransferAnswersAllOnesAndPortWritesStayInsideTheIoBar) {
   Rig rig;
   rig.root.Add(Fn(1));
